Adding a macro under an existing name, for example "Docs" over "docs", writes the new file and then deletes the old one without checking that the deletion worked. If the old file cannot be deleted, add() still returns true. In that case, or if the program stops between the two steps, the next load() lists both macros under one name. A replacement should either happen completely, or fail with a reason and leave the list and files as they were. After an interrupted replacement, load() should show either the old macro or the new one.

The weak point is the end of add(). After ini.save() succeeds, the loop takes each replaced record out of m_macros and calls QFile::remove on its file when the file title differs from the new one. The result of that call is ignored. The old record has already left the list by then, and add() goes on to return true, so neither the caller nor the user learns that the old file is still on disk.

The list in memory hides the problem until the next load(), which reads the "*.qdp" files of the folder up to kMaxMacros. A leftover file therefore becomes a macro again. The user sees two entries whose names differ at most in case, and one of them is the entry that was supposedly replaced.

Take a list that holds "docs" in docs.qdp, in a folder where new files can be created but this old file cannot be removed, as happens with a sticky directory and a file of another owner. Adding "Docs" writes Docs.qdp today, drops the record "docs", fails to remove docs.qdp and returns true. The next load() yields both "Docs" and "docs". A crash between the save and the removal leaves the same two files without any permission problem.

Checking the result of QFile::remove is not enough. By that point the new file is already written, and it may have overwritten an older file of the same title. Returning false would then require restoring the bytes of that overwritten file, and also any replaced file that an earlier pass of the loop has deleted. That means reading every affected file in advance, and an unreadable target that save() can replace today would suddenly block the operation.

I prefer to put the steps that can be undone first and the save last. Each replaced file with another title is renamed to the same title with the suffix ".qd~" before ini.save() runs. If a rename fails, the files already moved are renamed back, and add() returns false with the errno text. If the save fails, the same step puts them back. The target itself needs no backup, because IniFile::save() replaces it crash-safely and leaves the old file intact on failure.

A rename within one folder needs essentially the same permission as a deletion there, so it is a fair rehearsal for the removal. In the sticky-directory example, the rename of docs.qdp fails first, the list of moved titles is still empty, Docs.qdp is not written, and the caller gets the system's text for the refusal. After a successful save the moved files are deleted. If one of those deletions fails, the remaining file no longer ends in ".qdp", so it is not listed as a macro.

The new suffix has four characters, like ".qdp". A longer one such as ".qdp.old" could push a long title over the file name limit, and a replacement that works today would then fail with ENAMETOOLONG. I use std::rename rather than QFile::rename, because the Qt call falls back to copying and removing when the rename fails. That fallback could leave two files again, and it does not give me a plain errno for reason().

One present behaviour has to survive: a replaced macro whose file has already disappeared does not block the add, since the failed removal is ignored. With the rename this case shows up as ENOENT, so I skip that file and do not treat it as a failure. The same rule covers two records that share one file title, because the second rename finds nothing to move.

Moving files before the save opens a new window. If the program stops after the rename and before the save, the old macro exists only as docs.qd~ and would be missing from the list. So load() has to settle such files before it lists the folder. The file set aside was replaced because of its name, so the name also tells which side of the save the program stopped on.

With docs.qd~ alone in the folder, no macro file carries the name "docs", so the file is renamed back to docs.qdp and the listing picks it up. With docs.qd~ next to a Docs.qdp named "Docs", the comparison without case finds the name, so the replacement had finished and docs.qd~ is deleted. If docs.qdp itself exists again, the aside copy is out of date and is deleted too. An aside file that cannot be read gives no name, and it stays where it is.

The names are collected before anything is moved back. Otherwise, with two aside files of one name, restoring the first would make the second look replaced, and it would be deleted. One corner remains: if the folder already held two macros of one name and one of them is the target file, a stop before the save lets the target's old content win and the other file goes. That is still one of the old macros, and the user was replacing both, so I accept it.

Both suffixes need the same listing rules: case-sensitive matching, hidden files included, sorted by name, and no file whose title would be empty. I move those rules into one helper that returns file titles, and load() uses it for ".qdp". The order and the cut at kMaxMacros stay as they are. When there are no aside files, the extra cost of load() is a single directory listing. A second running instance that loads exactly between the rename and the save could move the old file back too early; the folder has no locking today either, and I leave that alone.

Callers need no change in how they call these functions. MacroCommands already tests the result of add() and passes a place for the reason, so the new failure probably reaches the user the same way as a failed save. What callers can notice is that add() returns false in a case where it used to return true, and that load() may now rename or delete ".qd~" files in the macro folder.

Tests should place docs.qd~ in a folder by hand, once alone and once beside a Docs.qdp, and check the list and the files after load(). Another test should make the save fail while a macro of another title is being replaced, for instance with a directory at the path of the new file, and check that the old file is back and the list is unchanged. An ordinary replacement should leave only the new file. A refused rename is harder to set up without special file ownership, so it probably needs a check by hand.

@@ -2,12 +2,13 @@
 #include "options/MacroList.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "options/SearchOptionsFile.h"
 #include "platform/IniFile.h"
@@ -20,12 +21,35 @@
 // The suffix is matched case-sensitively both when files are listed and when a file title is cut
 // from a file name.
 const QString kSuffix = QStringLiteral(".qdp");
+// The suffix a replaced macro's file carries while add() writes the new one. It is as long as
+// kSuffix, so a title that fits into a file name with one suffix fits with the other.
+const QString kAsideSuffix = QStringLiteral(".qd~");
 
 // Error text for an errno value, converted from the local 8-bit encoding; add() reports failures
 // this way.
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString pathIn(const QString& folder, const QString& title, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + title + suffix;
+}
+
+// Renames a file, replacing any file at `to`. Returns 0 or the errno of the failure. QFile::rename
+// is not used, as it falls back to a copy when the rename fails.
+int moveFile(const QString& from, const QString& to)
+{
+    return std::rename(from.toStdString().c_str(), to.toStdString().c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the files that add() set aside their macro suffix back. A file that cannot be moved now is
+// tried again by the next load().
+void putBack(const QString& folder, const QStringList& titles)
+{
+    for (const QString& title : titles)
+        moveFile(pathIn(folder, title, kAsideSuffix), pathIn(folder, title, kSuffix));
 }
 
 // Only the first reason is kept: a later failure never overwrites text already in *error, and a
@@ -47,6 +71,58 @@
     const int n = QString::fromStdString(*value).trimmed().toInt(&ok);
     return ok ? n : 0;  // a profile integer read of non-digits gives 0
 }
+
+// The titles of the files in `folder` that end in `suffix`, sorted by file name; empty when the
+// folder cannot be listed. QDir::Hidden keeps files whose names start with a dot.
+QStringList titlesIn(const QString& folder, const QString& suffix)
+{
+    const QString pattern = QLatin1Char('*') + suffix;
+    const QStringList names =
+        QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    QStringList titles;
+    for (const QString& name : names) {
+        // This also drops a bare suffix, whose file title would be empty.
+        if (name.endsWith(suffix) && name.size() > suffix.size())
+            titles.append(name.left(name.size() - suffix.size()));
+    }
+    return titles;
+}
+
+// The macro name stored in a file; nullopt when the file cannot be read.
+std::optional<QString> nameIn(const QString& path, const QString& title)
+{
+    IniFile ini;
+    if (!ini.load(path.toStdString()))
+        return std::nullopt;
+    return MacroList::recordFrom(ini, title).strName;
+}
+
+// Settles the files that an interrupted add() left aside. Such a file was replaced by a macro of
+// the same name: when that macro is there the old file goes, otherwise it becomes a macro again.
+void settleAsideFiles(const QString& folder)
+{
+    const QStringList aside = titlesIn(folder, kAsideSuffix);
+    if (aside.isEmpty())
+        return;
+    // The names are collected before any file moves back, so that of two aside files with one name
+    // the first does not make the second look replaced.
+    const QStringList present = titlesIn(folder, kSuffix);
+    QStringList names;
+    for (const QString& title : present) {
+        if (const std::optional<QString> name = nameIn(pathIn(folder, title, kSuffix), title))
+            names.append(*name);
+    }
+    for (const QString& title : aside) {
+        const QString path = pathIn(folder, title, kAsideSuffix);
+        const std::optional<QString> name = nameIn(path, title);
+        if (!name)
+            continue;  // nothing tells whether it was replaced, so it stays
+        if (present.contains(title) || names.contains(*name, Qt::CaseInsensitive))
+            QFile::remove(path);
+        else
+            moveFile(path, pathIn(folder, title, kSuffix));
+    }
+}
 }  // namespace
 
 MacroList::MacroList(QString folder)
@@ -70,7 +146,7 @@
 
 QString MacroList::filePath(const MacroRecord& macro) const
 {
-    return m_folder + QLatin1Char('/') + macro.strFileTitle + kSuffix;
+    return pathIn(m_folder, macro.strFileTitle, kSuffix);
 }
 
 MacroRecord MacroList::recordFrom(const IniFile& ini, const QString& fileTitle)
@@ -91,24 +167,19 @@
     // Cleared first, so a reload replaces the list, and a folder that cannot be listed leaves it
     // empty.
     m_macros.clear();
-    QDir dir(m_folder);
-    // Sorting by name makes the cut at kMaxMacros pick the same files each time; QDir::Hidden
-    // keeps files whose names start with a dot.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.qdp")},
-                                                  QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
-    for (const QFileInfo& info : files) {
+    // Done before the listing, so that a macro whose replacement was interrupted is in it.
+    settleAsideFiles(m_folder);
+    // The titles come sorted by file name, so the cut at kMaxMacros picks the same files each time.
+    const QStringList titles = titlesIn(m_folder, kSuffix);
+    for (const QString& title : titles) {
         if (count() >= kMaxMacros)
             break;
-        const QString name = info.fileName();
-        // This also drops a bare ".qdp", whose file title would be empty.
-        if (!name.endsWith(kSuffix) || name.size() == kSuffix.size())
-            continue;
         IniFile ini;
         // A file that fails to parse is skipped without a reason being reported.
-        if (!ini.load(info.filePath().toStdString()))
+        if (!ini.load(pathIn(m_folder, title, kSuffix).toStdString()))
             continue;
         // The title is the file name without the suffix: "a~b~c.qdp" gives "a~b~c".
-        m_macros.append(recordFrom(ini, name.left(name.size() - kSuffix.size())));
+        m_macros.append(recordFrom(ini, title));
     }
 }
 
@@ -159,19 +230,37 @@
     ini.setPath(filePath(record).toStdString());
     writeMain(ini, record);
     SearchOptionsFile::writeSections(ini, values);
+    // The replaced macros' files of other titles step aside before the new file is written: a
+    // rename can be undone, so a file that cannot go is found while nothing has changed yet. A file
+    // of the same title stays, as save() replaces it in one step.
+    QStringList aside;
+    for (int i : std::as_const(replaced)) {
+        const QString title = m_macros[i].strFileTitle;
+        if (title == record.strFileTitle)
+            continue;
+        const int failure = moveFile(filePath(m_macros[i]), pathIn(m_folder, title, kAsideSuffix));
+        if (failure == ENOENT)
+            continue;  // already gone, nothing to replace on disk
+        if (failure) {
+            putBack(m_folder, aside);
+            setError(error, reason(failure));
+            return false;
+        }
+        aside.append(title);
+    }
     if (!ini.save()) {
+        putBack(m_folder, aside);
         setError(error, reason(ini.lastError()));
         return false;
     }
-    // The replaced macros' files go once the new one is safely there (a file of another
-    // title only: on a case-sensitive file system "Docs.qdp" and "docs.qdp" are two files).
-    for (int k = int(replaced.size()) - 1; k >= 0; --k) {
-        // Removing from the highest index down keeps the lower indices in `replaced` valid as
-        // takeAt shifts the list.
-        const MacroRecord old = m_macros.takeAt(replaced[k]);
-        if (old.strFileTitle != record.strFileTitle)
-            QFile::remove(filePath(old));
-    }
+    // The new file is safely there, so the files set aside go. One that stays behind is no macro
+    // file any more, and load() tries to remove it again.
+    for (const QString& title : std::as_const(aside))
+        QFile::remove(pathIn(m_folder, title, kAsideSuffix));
+    // Removing from the highest index down keeps the lower indices in `replaced` valid as removeAt
+    // shifts the list.
+    for (int k = int(replaced.size()) - 1; k >= 0; --k)
+        m_macros.removeAt(replaced[k]);
     // The new record goes to the end, not to the position of a record it replaced.
     m_macros.append(record);
     return true;
